The presets robustness test promises that a damaged presets file loses none of its text, but it does not check all of that text. Its comparison of presets before and after a save ignores the lines of a preset that the reader does not know, those inside a dot's block, and the blocks of dots the ring has no place for. Notes outside every preset are not checked either. A save that dropped a user's notes would still pass. Please have the test cover this kept text, both in an undamaged file and in damaged copies.

The comment over the damage test says that a damaged presets file "loses none of its text", and that is a stronger claim than its checks support. After a save and a reload, the test compares each earlier preset through samePreset and compares the unread text with the end of the saved file. Two other kinds of text have a promise of their own in the program and are not looked at here.

The first kind lives inside a preset. moodRingPreset has extra for the preset's own lines that the reader does not know, dotExtra for such lines in each dot's block, and otherDots for whole blocks of dots such as dot 7. The declarations say that all three are kept as they were and written back. samePreset compares name, emo and the dots' spawned, genre, x and y, and then returns true, so it ignores all three members.

The second kind is a note outside every preset. presetNotes returns those lines, and its declaration says that a save writes them back at the top of the file. The present test takes only unreadPresetText before the save, so it never asks about the notes.

Two examples show the gap. Suppose a preset is loaded with extra holding " for slow sundays", and a faulty save drops that line, so the reloaded preset has an empty extra. The present samePreset returns true for the pair, because the name, emo and dots agree; with extra compared it returns false, and the test names the preset. Now suppose the file opens with the note "rings for the long winter", has no unread text, and a faulty save leaves the note out. The present check compares saved.mid(saved.size()) with an empty list, and both are empty, so it passes. A comparison of saved.mid(0, 1) with the one note finds "<preset>" instead and fails.

The comparison belongs in samePreset itself and not in a second helper beside it. The question it answers is whether a preset survived, and these members are part of the preset. std::array and QStringList both have an inequality operator, so one more condition is enough. dotExtra is compared as a whole array, so a line that moved from one dot to another counts as a difference too.

Comparing more members helps little if the input seldom fills them. The seed presets all come from presetLines, which writes only known fields, so unknown lines would arise only where the damage happens to create them. I therefore add a preset named "night" that carries one of each: a plain note of its own, a key of no field in the block of node 2, and a complete block numbered 7. I also put a note at the top of the seed file.

I build "night" from the output of presetLines and insert the additional lines, instead of giving presetLines more parameters. The order of the inserts matters. The dot 7 block goes in just before "</preset>", the key goes in at index 23, where the block of node 2 closes, and the preset's own note goes in at index 3. Working from the end towards the start keeps index 23 correct at the moment it is used.

"night" stays out of the presets list in the damage test. The loop over that list finds each genre line by a fixed index, 3 + 7 * n + 5, and the inserted lines would shift it. A separate check suits it better anyway: when holdsLines says that the damage left "night" whole, the test looks it up and compares extra, each ring dot's dotExtra and otherDots with the exact lines that were written. That also pins the loading, which a comparison of before and after alone cannot do, since a reader that dropped the lines at once would give two equal presets.

For the notes in a damaged copy, I compare the start of the saved file with what presetNotes returned just before the save. That mirrors the existing check on the unread text at the end. I do not demand that the seed's note is always among them, because the damage may have changed or removed it, or cut the file before the first preset is complete. Whatever the program reported as notes has to be at the top, and that holds for every damaged copy.

A separate test with an undamaged file states the plain case, so that a failure there does not have to be read out of a damaged input. It places one note at the top and a second between "evening" and "night". After loading there must be two presets, nothing unread, and both notes in file order. After the save both notes must stand at the top, and after the reload there must be three presets, with the first two the same as before. It answers the name prompt through expectInputBox, so any other question, such as a message about unreadable presets, fails the test.

I keep every new line in lower case. The file already notes that the reader lower-cases lines, while the kept text is promised as it was. Lower-case text satisfies both statements, so the test does not take a position on capitals in a note. The new preset's name is still expected as "fresh one", just as the damage test expects it.

The longer seed means that the generator with seed 1603 probably damages other places than it does today, although the count stays at 900. That is acceptable, because the checks are properties that must hold for any damaged copy and none of them depends on a particular one. The existing checks all remain, and the opening comment has to change too, since it speaks of three presets and does not mention notes or unknown lines.

@@ -1,10 +1,11 @@
 /*
  * Checks that a damaged mood-ring presets file keeps its whole presets and its unreadable text
- * through a save. Three presets are written as text lines, and damaged copies are written to the
- * presets file and loaded. Whole presets must load unchanged, and then savePreset adds a new one,
- * answered through the dialog responder. After a reload, every earlier preset must be the same and
- * the new one must be last. Text that could not be read must stand unchanged at the end of the
- * saved file.
+ * through a save. A note and four presets are written as text lines, and damaged copies are written
+ * to the presets file and loaded. Whole presets must load unchanged, and then savePreset adds a new
+ * one, answered through the dialog responder. After a reload, every earlier preset must be the same,
+ * with the lines the reader does not know, and the new one must be last. Notes outside the presets
+ * must stand at the top of the saved file, and text that could not be read unchanged at its end.
+ * An undamaged file with such notes and lines is checked in a test of its own.
  */
 #include "moods/frmMood.h"
 #include "moods/genreManager.h"
@@ -33,11 +34,42 @@
     return out << "</preset>";
 }
 
-// Compares name, emo and each dot's spawned, genre, x and y; num is not compared. The loop runs
-// over a's dots and indexes b's dots with the same n.
+// Text that is no field of a preset: a note outside every preset, and what the preset "night"
+// holds besides its fields (a note of its own, a key of no field in the block of node 2, and the
+// whole block of a dot 7). All in lower case, as the other lines are.
+const QString kFileNote = "rings for the long winter";
+const QString kOwnNote = " for slow sundays";
+const QString kDotKey = "  shade:blue";
+const QStringList kDotSeven = {" <gnode>", "  spawned:true", "  num:7", "  x:2750", "  y:2225", "  genre:dub", " </gnode>"};
+
+QStringList nightLines()
+{
+    QStringList out = presetLines("night", "calm", {"folk", "", "ambient"});
+    // Filled in from the end, so that the indices before each insertion still hold. Index 23 is
+    // the line that closes the block of node 2.
+    for (const QString& line : kDotSeven)
+        out.insert(out.size() - 1, line);
+    out.insert(23, kDotKey);
+    out.insert(3, kOwnNote);
+    return out;
+}
+
+// Checks that "night", as loaded, holds those lines as they were written, each in its place.
+void expectNightKept(const moodRingPreset& night)
+{
+    EXPECT_EQ(night.extra, QStringList(kOwnNote));
+    for (int n = 0; n <= 6; ++n)
+        EXPECT_EQ(night.dotExtra[size_t(n)], n == 2 ? QStringList(kDotKey) : QStringList()) << "dot " << n;
+    EXPECT_EQ(night.otherDots, kDotSeven);
+}
+
+// Compares name, emo, the kept lines and blocks, and each dot's spawned, genre, x and y. The loop
+// runs over a's dots and indexes b's dots with the same n.
 bool samePreset(const moodRingPreset& a, const moodRingPreset& b)
 {
     if (a.name != b.name || a.emo != b.emo)
+        return false;
+    if (a.extra != b.extra || a.dotExtra != b.dotExtra || a.otherDots != b.otherDots)
         return false;
     for (size_t n = 0; n < a.dots.size(); ++n) {
         const gNode& x = a.dots[n];
@@ -75,6 +107,37 @@
         VqTest::TearDown();
     }
 };
+
+// An undamaged file keeps the text that is no field of a preset: the notes outside the presets go
+// to the top of the saved file, and a preset's unknown lines and blocks stay with it.
+TEST_F(PresetRobustness, NotesAndUnknownLinesStayThroughASave)
+{
+    frmMood::get()->show();
+    const QString file = home() + "/moodring_presets";
+    // The second note stands between the two presets.
+    const QStringList notes{kFileNote, "and one for the spring"};
+    QStringList lines{notes[0]};
+    lines += presetLines("evening", "0-any", {"rock", "", "jazz"});
+    lines << notes[1];
+    lines += nightLines();
+    writeFile(file, textfile::encodeLines(lines));
+    loadPresets();
+    ASSERT_EQ(presetCount(), 2);
+    ASSERT_TRUE(unreadPresets().empty());
+    ASSERT_EQ(presetNotes(), notes);
+    expectNightKept(getPreset(2));
+
+    const std::vector<moodRingPreset> before{getPreset(1), getPreset(2)};
+    expectInputBox("Enter preset name", "Fresh One");
+    savePreset();
+    const QStringList saved = textfile::splitLines(textfile::decode(readFile(file)));
+    EXPECT_EQ(saved.mid(0, notes.size()), notes);
+    loadPresets();
+    ASSERT_EQ(presetCount(), 3);
+    EXPECT_TRUE(samePreset(getPreset(1), before[0]));
+    EXPECT_TRUE(samePreset(getPreset(2), before[1]));
+    EXPECT_EQ(getPreset(3).name, "fresh one");
+}
 
 // A damaged presets file loses none of its text: the whole presets load as they stand, and the
 // next preset saved writes them all back, readable again, with the damaged parts as they were.
@@ -88,9 +151,12 @@
         presetLines("café crème", "happy", {"", "", "", "", "", "", "1-(all)"}),
         presetLines("work", "", {"blues", "pop", "ska", "punk", "soul", "funk", "trance"}),
     };
-    QStringList seedLines;
+    QStringList seedLines{kFileNote};
     for (const QStringList& p : presets)
         seedLines += p;
+    // Kept out of the list above: its additional lines shift the genre lines' indices.
+    const QStringList night = nightLines();
+    seedLines += night;
     const QString file = home() + "/moodring_presets";
     // The questions: the presets that could not be read are named; the preset saved is named.
     dialogs::setResponder([](const dialogs::Question& q) -> QVariant {
@@ -125,14 +191,23 @@
                 EXPECT_EQ(held->dots[size_t(n)].genre, p[3 + 7 * n + 5].mid(8));
         }
 
+        if (mutate::holdsLines(bytes, night)) {
+            const moodRingPreset* held = presetNamed("night");
+            ASSERT_TRUE(held);
+            expectNightKept(*held);
+        }
+
         // Copied before the save, since the save and the reload replace what getPreset returns.
         std::vector<moodRingPreset> before;
         for (int i = 1; i <= presetCount(); ++i)
             before.push_back(getPreset(i));
         const QStringList unread = unreadPresetText();
+        const QStringList notes = presetNotes();
         savePreset();
         const QStringList saved = textfile::splitLines(textfile::decode(readFile(file)));
-        ASSERT_GE(saved.size(), unread.size());
+        ASSERT_GE(saved.size(), notes.size() + unread.size());
+        // The notes outside the presets must open the saved file, line for line.
+        ASSERT_EQ(saved.mid(0, notes.size()), notes);
         // The unread text must fill the end of the saved file, line for line.
         ASSERT_EQ(saved.mid(saved.size() - unread.size()), unread);
         loadPresets();
